When the private CUPS daemon fails to start, the spooler test prints what Log returns, and that text often doesn't explain the failure. How the daemon ended is thrown away, a time-out looks the same as an early exit, and a program that could not be executed leaves no message. Each new attempt also wipes the daemon output of the one before. After a failed start, Log should give the reason for each failed attempt in order, with the output that attempt's daemon wrote, ahead of the daemon's logs. It should also say so when there is no private directory to read.

The header promises that Start returns false when the daemon never listens and that "Log says why". The test relies on this: both when it fails in CI and when it skips elsewhere, it prints Log as its explanation. Today Log joins the tails of two files, log/error_log and log/cupsd.out, so it can only repeat what the daemon itself managed to write. Several ways to fail write nothing there.

The clearest loss is in WaitUntilListening. It calls waitpid with nullptr for the status, so it learns that the child ended but not how. An exit with status 1, a crash by signal 11 and a failed exec all become the same false. The time-out path returns the same false as well, although a daemon that hangs for the whole StartLimit calls for a different investigation from one that dies at once.

StartOnce has silent failures of its own. If FreePort gives 0 it returns false with no trace. If fork fails, the test of pid_ > 0 simply yields false. If execl fails, the child exits with 127 and its errno goes with it. That errno is the useful part, because "Permission denied" and "No such file or directory" point to different repairs.

The attempts also hide one another. The child opens cupsd.out with O_TRUNC, so once a third attempt runs, whatever the first two daemons printed is gone. If the first daemon complained about something real and the third only lost a race for its port, Log shows the less useful of the two.

The reasons need somewhere to live between the attempts and the call to Log. A member of PrivateCups would be the obvious place, but that would alter the class in the header, and this need does not justify that. The private directory already holds the daemon's logs and is there for Log to read, so I put the reasons in a file beside them, named by FailureFile. NoteFailure appends to it, which keeps the attempts in order without any counter.

Turning O_TRUNC into O_APPEND would keep all the output with less code, but the output of three daemons would run together with nothing to show which reason belongs to which. Instead, after a failed attempt, KeepOutput copies the tail of cupsd.out behind that attempt's reason and deletes the file. The deletion matters in two ways. Log does not show the last attempt's output twice, and a later attempt that fails before it forks cannot pick up the output of an earlier daemon.

KeepOutput has to run after Stop. On a time-out the daemon is still alive when StartOnce returns, and it may write something while SIGTERM ends it. Reading the file afterwards includes those words, and by then no process of ours should still be writing to the file I delete. The reason is noted earlier, inside StartOnce or WaitUntilListening, so each entry reads as cause first and output second.

For the failed exec I considered treating status 127 as the sign, since the child already uses it. That would lose the errno and would rest on cupsd never returning 127 itself. A pipe opened with O_CLOEXEC settles both points: a successful exec closes the child's write end and the parent reads end of file, while a failed one sends the errno as an int. The child still allocates nothing, because write is safe between fork and exec, and strerror runs in the parent.

The parent now blocks in read until the exec has succeeded or failed, which should be brief. It must close its own write end first, or end of file would never arrive. I retry the read on EINTR so that a signal is not mistaken for a successful exec. The errno of fork is saved before close can overwrite it. After a failed exec pid_ stays set, so the Stop in Start reaps the child as it would any other.

Take a daemon on port 40123 that prints 60 bytes and exits with status 1, followed by a second attempt that succeeds. Under the present code the 60 bytes vanish when the second child truncates cupsd.out, and the status was never read. Under the new code Log begins with "failed starts, in order:", then "cupsd on port 40123 ended with status 1", then "its output:" and the 60 bytes, and after that the two tails it gives today.

Now take a cupsd that cannot be executed for lack of permission on all three attempts. Today both files are probably empty or absent, so Log returns an empty string and the test prints only its own heading. With the pipe, Log holds three lines of the form "cupsd could not be executed: Permission denied". No output follows them, because KeepOutput adds nothing for an empty file.

Log also has a quiet flaw when directory_ is empty, which is its state before Start has made a directory and probably after Start failed to make one. The path then becomes the relative "log/error_log", so Log would read from whatever directory the test runs in. I return a sentence instead that names the temporary folder, using the error_code overload of temp_directory_path so that asking for a diagnosis does not throw over a bad setting.

The size bound changes with this. Log returned at most 6000 bytes, from two tails of LogTail. Each kept output is cut to the same 3000, so three failed attempts give at most 12000 bytes of logs and output, plus the short reason lines. A success on the third attempt reaches the same figure. I read the failures file whole, because cutting its front could remove the first reason, and the comment on LogTail has to state the new bound.

When the first attempt succeeds, no failures file exists and Log returns the same two tails in the same order, so the message AddRawQueue builds from it stays as it is. After a start that needed a retry, the log in that message now opens with the failed attempts, which is useful context there too. A test can cheaply pin down that Log on an object that was never started mentions the missing directory. The other paths need a cupsd that fails on demand, so I would check them by hand with a program that exits at once, one that sleeps and one that cannot be executed.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,8 +40,14 @@
 constexpr auto StopLimit = std::chrono::seconds(10);
 constexpr auto PollInterval = std::chrono::milliseconds(50);
 constexpr int StartAttempts = 3;  // a free port can be taken between the look and the bind
-// In bytes, for each log file; Log joins two tails, so it returns at most 6000.
+// In bytes, for each log file and for the output kept from each failed attempt. Log returns at
+// most 12000 of these, and the lines that give the reasons.
 constexpr std::size_t LogTail = 3000;
+// Both lie in the private directory. FailureFile gets an entry for each failed attempt: the
+// reason, then what that attempt's daemon wrote. It is a file because the next attempt overwrites
+// port_, pid_ and OutputFile.
+constexpr const char* OutputFile = "log/cupsd.out";
+constexpr const char* FailureFile = "log/failures";
 // These must match the paths in WriteConfiguration. An ofstream creates no folders, so conf has to
 // exist before the configuration is written.
 constexpr const char* Subfolders[] = {"conf", "spool", "spool/tmp", "cache", "state", "log"};
@@ -86,14 +94,51 @@
     return connected;
 }
 
-// A file that cannot be opened gives "". With 5000 bytes in the file, the text starts at byte
-// 2000.
-std::string Tail(const fs::path& file) {
+// The whole file. One that cannot be opened gives "".
+std::string Read(const fs::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+}
+
+// The last LogTail bytes. With 5000 bytes in the file, the text starts at byte 2000.
+std::string Tail(const fs::path& file) {
+    const std::string all = Read(file);
     return all.size() > LogTail ? all.substr(all.size() - LogTail) : all;
+}
+
+// Appends the text to the failures, and ends it with a line break if it has none.
+void NoteFailure(const fs::path& directory, const std::string& text) {
+    std::ofstream failures(directory / FailureFile, std::ios::app);
+    failures << text;
+    if (text.empty() || text.back() != '\n') failures << "\n";
+}
+
+// The same for a failed system call. `what` is a plain pointer so that a caller can pass errno
+// itself: no string is built, and so no memory allocated, before errno is read.
+void NoteError(const fs::path& directory, const char* what, int error) {
+    NoteFailure(directory, std::string(what) + ": " + std::strerror(error));
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Moves the output of a failed attempt's daemon behind the reason already noted. The file is
+// removed so that Log does not show the output twice, and so that a next attempt which fails
+// before its fork is not given the output of this one.
+void KeepOutput(const fs::path& directory) {
+    const fs::path output = directory / OutputFile;
+    const std::string text = Tail(output);
+    if (!text.empty()) NoteFailure(directory, "its output:\n" + text);
+    std::error_code ignored;
+    fs::remove(output, ignored);
 }
 
 }  // namespace
@@ -134,6 +179,8 @@
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         if (StartOnce()) return true;
         Stop();
+        // Only after Stop, so that what the daemon writes while it ends is kept too.
+        KeepOutput(directory_);
     }
     return false;
 }
@@ -162,21 +209,30 @@
 
 bool PrivateCups::StartOnce() {
     port_ = FreePort();
-    if (port_ == 0) return false;
+    if (port_ == 0) {
+        NoteFailure(directory_, "no free port of 127.0.0.1 was found");
+        return false;
+    }
     WriteConfiguration();
     // The strings are built before the fork, so the child allocates no memory between fork and
     // exec; in a process with threads that could block on a lock held by another thread.
     const std::string cupsd = Find("cupsd");
     const std::string conf = (directory_ / "conf/cupsd.conf").string();
     const std::string files = (directory_ / "conf/cups-files.conf").string();
-    const std::string output = (directory_ / "log/cupsd.out").string();
+    const std::string output = (directory_ / OutputFile).string();
+    // Tells the parent whether the exec worked. A successful exec closes the child's write end,
+    // so the parent reads the end of the file; a failed one sends its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        NoteError(directory_, "no pipe for the start of cupsd could be made", errno);
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // the daemon ends with the test, however it ends
         // Truncated at each attempt, so cupsd.out tells of the latest one alone. The -f below
         // keeps cupsd in the foreground, so pid_ is the daemon itself and not a parent that exits
-        // at once. A failed exec ends the child with 127, which WaitUntilListening notices as an
-        // early end.
+        // at once.
         const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int none = ::open("/dev/null", O_RDONLY);
         ::dup2(none, STDIN_FILENO);
@@ -184,9 +240,28 @@
         ::dup2(log, STDERR_FILENO);
         ::execl(cupsd.c_str(), cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(),
                 static_cast<char*>(nullptr));
+        // The number alone is sent: strerror is not safe between fork and exec.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    return pid_ > 0 && WaitUntilListening();
+    const int forkError = errno;  // has a meaning only if the fork failed
+    // Without this close the parent would hold a write end itself, and the read would not end.
+    ::close(report[1]);
+    int execError = 0;
+    while (::read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (pid_ < 0) {
+        NoteError(directory_, "no process for cupsd could be forked", forkError);
+        return false;
+    }
+    if (execError != 0) {
+        // pid_ stays set, so that Stop in Start reaps the child.
+        NoteError(directory_, "cupsd could not be executed", execError);
+        return false;
+    }
+    return WaitUntilListening();
 }
 
 bool PrivateCups::WaitUntilListening() {
@@ -195,14 +270,20 @@
         // The child is checked before the port, so a daemon seen to have ended counts as a failure
         // even if another process answers on that port. This waitpid reaps it, and pid_ = -1 then
         // keeps Stop from signalling a number the system may reuse.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // it ended: the configuration or the port did not suit it
+            NoteFailure(directory_,
+                        "cupsd on port " + std::to_string(port_) + " " + DescribeEnd(status));
             return false;
         }
         if (Accepts(port_)) return true;
         std::this_thread::sleep_for(PollInterval);
     }
     // On a time-out pid_ stays set, so that Stop in Start can end the daemon.
+    NoteFailure(directory_, "cupsd on port " + std::to_string(port_) +
+                                " accepted no connection within " +
+                                std::to_string(StartLimit.count()) + " seconds");
     return false;
 }
 
@@ -243,7 +324,17 @@
 }
 
 std::string PrivateCups::Log() const {
-    return Tail(directory_ / "log/error_log") + Tail(directory_ / "log/cupsd.out");
+    // Without a directory the paths below would be relative to the folder the test runs in.
+    if (directory_.empty()) {
+        std::error_code ignored;
+        return "there is no directory for the daemon: Start has not run, or could not make one in " +
+               fs::temp_directory_path(ignored).string() + "\n";
+    }
+    // Read whole, since a tail could lose the first reason; KeepOutput bounds each entry. There
+    // is no such file when the first attempt succeeded.
+    std::string failures = Read(directory_ / FailureFile);
+    if (!failures.empty()) failures = "failed starts, in order:\n" + failures;
+    return failures + Tail(directory_ / "log/error_log") + Tail(directory_ / OutputFile);
 }
 
 }  // namespace tabry::e2e
